checkInScanResultAndProcess is hard to follow where it decides the phase of the next scan. The branches overwrite m_phase in the middle of the call with a value one lower than the one they want, even -1, because a final increment corrects it. One confirmed fix even poses as phase 3 to get to phase 4. The choice of the best agreeing candidate is buried in the same function. Please make each phase transition state its real target, give the phase numbers names, and separate the candidate choice from the phase handling. Positions, accuracies, resets and resulting phases must stay as they are.

The function does two unrelated jobs in one body. It first picks, from the kept candidates, the one that agrees best with the others, and then it runs a state machine on m_phase that decides whether to report that position. The second job is the harder one to read, and the cause is the single `++m_phase` at the end, which runs on each path.

Because of that increment, a branch cannot write the phase it wants. The unconfirmed phase 3 writes -1 to get phase 0, and the tracking branch that gives up at the sixth miss does the same. Phase 5 writes 4 so that it stays at 5. The comment above the increment has to explain this rule, and anyone who adds a transition has to remember it. Writing the wanted phase directly would compile and be wrong by one.

The worst case is phase 1. When the fix is good enough, the branch sets m_confirmed and assigns 3 to m_phase, so that the test for phase 3 right below also fires in the same call. That test therefore serves two situations: a fix confirmed a few lines earlier, and a scan that really entered in phase 3. Only m_confirmed tells them apart, and m_phase no longer says in which phase the scan arrived.

I want m_phase to keep its entry value for the whole decision and to be written once at the end. A local nextPhase starts at `m_phase + 1`, which is the right answer for the plain steps such as 0 to 1 and 1 to 2 without a fix. The branches that need something else assign the real target. The last statement then stores nextPhase in m_phase, and the comment about values that are one too low has no reason to exist any more.

With m_phase stable, the warm-up tail separates into two conditions. An unconfirmed phase 3 sets nextPhase to kPhaseCoarse and clears m_coarseFix. After that, if nextPhase is kPhaseTrackingStart, the search radius becomes 10 m and m_confirmed is cleared. A confirmed phase 1 reaches the second condition because it assigns that target itself. A phase 3 that arrives with m_confirmed already set reaches it through the default of 3 + 1. The second case is probably rare, because the confirming call clears the flag again, but m_confirmed is a public member and the present code honours it, so I keep it.

Take a scan in phase 1 with a spread of 4 m. Today m_phase goes from 1 to 3, m_confirmed goes to true and back to false, the radius is set to 10 m, and the increment leaves 4. With the new code m_phase stays 1 during the decision, nextPhase becomes 4, the radius is set to 10 m, m_confirmed ends as false, and 4 is stored. The fix is reported with m_reset set in both versions.

Take a scan in phase 3 with m_confirmed false. Today m_phase becomes -1 and the increment makes it 0. The new code assigns 0 as the target and stores it. If the spread of that scan is below 10 m, its position is still reported before the return to phase 0, because the reporting branch comes first and does not depend on the transition. In phase 5, today's 5, 4, 5 becomes a nextPhase that starts at 6 and is set to 5 in the tracking branch.

I considered assigning kPhaseTracking in the tracking branch without testing the current phase, since 4 leads to 5 anyway. For phases 4 and 5 the result would be the same. A value above 5 currently climbs by one per scan, and although such a value probably never occurs, m_phase is a public member. Keeping the test costs one condition and leaves the arithmetic the same for any starting value.

Names for the phases belong to the same change. The comparisons against 0, 1, 3 and 5 only make sense next to the long comment that describes the phases. Constants in the anonymous namespace are enough. An enum class would fit the idea better, but m_phase is declared as int32_t in the header, so every assignment would need a cast. Phase 2 gets no constant of its own because no branch tests for it.

The candidate choice moves to a local function, FindConsensus, which takes the kept candidates and returns the chosen one together with the spread. It needs neither the phase nor the core, so a free function suits it better than a new member, which would also require a header change. The result holds a pointer into the candidate list. That is safe here because the list lives in the calling function until it returns.

Three details of the choice have to survive the move. An empty list must give no candidate and leave the spread at kNoSpread, which fails the warm-up limits. A single candidate must be chosen with a spread of 0, without a test of its match count. With several candidates, a winner with a match count of 0 is not chosen, although the spread computed for it is still returned. The present code behaves like this in all three cases, and the separate flag have turns out to be the same thing as a non-null choice, so I derive it from the pointer.

As a numeric check, candidates at 0, 3 and 4 m on a line give sums of squared distances of 25, 10 and 17. The middle one wins, and its spread is the square root of 10 / 2, about 2.2 m. The loop order and the strict comparison stay, so on equal sums the better-ranked candidate is still taken. The self-distance stays in the sum as well, which keeps the additions in the same order and the floating-point result identical.

The engine calls checkInScanResultAndProcess in two places and needs no adjustment, because the signature and the returned values do not change. The one difference is internal: m_phase no longer holds intermediate values such as -1 while the call is running. I expect nobody to depend on that, since nothing called between those assignments and the final increment receives the matcher.

A test should pin the phase after each call as well as the result. The useful cases are phase 0 with and without a candidate giving 1, phase 1 giving 4 on a close spread and 2 otherwise, an unconfirmed phase 3 giving 0 even when it reports a position, phase 5 staying at 5, and repeated misses ending in phase 0 with m_coarseFix cleared. A floor change should put the scan into phase 5 at once. These expectations hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -36,11 +36,61 @@
     return std::isfinite(v);
 }
 
+// Values of m_phase. Phase 0 looks for a coarse fix and phase 1 confirms it; phase 2 has no name
+// because nothing tests for it, and phase 3 is the last one before the search starts over. Phase 4
+// is the first tracking scan after a confirmed fix, and phase 5 repeats until tracking is given up.
+const int32_t kPhaseCoarse = 0;
+const int32_t kPhaseFine = 1;
+const int32_t kPhaseLastRetry = 3;
+const int32_t kPhaseTrackingStart = 4;
+const int32_t kPhaseTracking = 5;
+
+// The candidate the others agree with best, and how far they lie around it.
+struct Consensus {
+    const RSSFingerPrintInfo* m_chosen = nullptr;  // points to one of the candidates passed in
+    double m_spread = kNoSpread;                   // m
+};
+
+Consensus FindConsensus(const std::vector<const RSSFingerPrintInfo*>& kept)
+{
+    Consensus consensus;
+    if (kept.empty()) {
+        return consensus;
+    }
+    if (kept.size() == 1) {
+        consensus.m_chosen = kept.front();
+        consensus.m_spread = 0.0;
+        return consensus;
+    }
+    // Picks the smallest sum of squared distances to the others. For candidates at 0, 3 and 4 m on
+    // a line the sums are 25, 10 and 17, so the middle one wins with a spread of sqrt(10 / 2),
+    // about 2.2 m. On equal sums the better-ranked candidate stays.
+    size_t best = 0;
+    double bestSum = 0.0;
+    for (size_t k = 0; k < kept.size(); ++k) {
+        double sum = 0.0;
+        for (const RSSFingerPrintInfo* other : kept) {
+            const double d =
+                MapDistance(kept[k]->m_longitude, kept[k]->m_latitude, other->m_longitude, other->m_latitude);
+            sum += d * d;
+        }
+        if (k == 0 || sum < bestSum) {
+            best = k;
+            bestSum = sum;
+        }
+    }
+    consensus.m_spread = std::sqrt(bestSum / static_cast<double>(kept.size() - 1));
+    if (kept[best]->m_matchCount != 0) {
+        consensus.m_chosen = kept[best];
+    }
+    return consensus;
+}
+
 } // namespace
 
 void RSSLocationDetermine::clean()
 {
-    m_phase = 0;
+    m_phase = kPhaseCoarse;
     m_lastWay = nullptr;
     m_coarseFix = false;
     m_confirmed = false;
@@ -207,7 +257,7 @@
 
     // Phase 5 makes this scan use the radius filter at once, skipping the search phases.
     if (m_floorChanged) {
-        m_phase = 5;
+        m_phase = kPhaseTracking;
         m_floorChanged = false;
     }
 
@@ -221,7 +271,7 @@
     for (size_t i = 0; i < all.size() && i < static_cast<size_t>(s_maxSelected); ++i) {
         const RSSFingerPrintInfo& c = all[i];
         // Written as a negated comparison so that a distance that is not a number is rejected too.
-        if (m_phase > 3 &&
+        if (m_phase > kPhaseLastRetry &&
             !(MapDistance(px, py, c.m_longitude, c.m_latitude) <= static_cast<double>(m_searchRadius))) {
             continue;
         }
@@ -234,39 +284,10 @@
     result.m_accuracy = kNoPosition;
     double chosenX = 0.0;
     double chosenY = 0.0;
-    double spread = kNoSpread;
-    bool have = false;
-    const RSSFingerPrintInfo* chosen = nullptr;
-
-    if (kept.size() == 1) {
-        chosen = kept.front();
-        spread = 0.0;
-        have = true;
-    } else if (kept.size() > 1) {
-        // The candidate that agrees best with the others.
-        size_t best = 0;
-        // Picks the smallest sum of squared distances to the others. For candidates at 0, 3 and 4
-        // m on a line the sums are 25, 10 and 17, so the middle one wins with a spread of sqrt(10
-        // / 2), about 2.2 m. On equal sums the better-ranked candidate stays.
-        double bestSum = 0.0;
-        for (size_t k = 0; k < kept.size(); ++k) {
-            double sum = 0.0;
-            for (size_t j = 0; j < kept.size(); ++j) {
-                const double d =
-                    MapDistance(kept[k]->m_longitude, kept[k]->m_latitude, kept[j]->m_longitude, kept[j]->m_latitude);
-                sum += d * d;
-            }
-            if (k == 0 || sum < bestSum) {
-                best = k;
-                bestSum = sum;
-            }
-        }
-        spread = std::sqrt(bestSum / static_cast<double>(kept.size() - 1));
-        if (kept[best]->m_matchCount != 0) {
-            chosen = kept[best];
-            have = true;
-        }
-    }
+    const Consensus consensus = FindConsensus(kept);
+    const RSSFingerPrintInfo* chosen = consensus.m_chosen;
+    const double spread = consensus.m_spread;
+    const bool have = chosen != nullptr;
     RSSFingerPrintPoint* chosenPoint = nullptr;
     RSSFingerPrintWay* chosenWay = nullptr;
     double chosenBearing = 0.0;
@@ -287,12 +308,16 @@
         result.m_alongWay = false;
     }
 
+    // The phase of the next scan. m_phase itself keeps the phase of this scan until the end; the
+    // branches below name another target where the next number is not the right one.
+    int32_t nextPhase = m_phase + 1;
+
     // Phase 0 takes a coarse fix and moves on to phase 1 even without one. If the spread in phase
     // 1 is below 10 m, the fix is confirmed and tracking starts with the next scan. If not, phases
     // 2 and 3 may still report positions, but phase 3 then leads back to phase 0. With no
     // candidate the spread of 10000 fails each of these limits.
-    if (m_phase <= 3) {
-        if (m_phase == 0) {
+    if (m_phase <= kPhaseLastRetry) {
+        if (m_phase == kPhaseCoarse) {
             if (spread < 1000.0) {
                 result.m_x = chosenX;
                 result.m_y = chosenY;
@@ -308,27 +333,26 @@
             result.m_accuracy = 1.0;
             result.m_point = chosenPoint;
             m_lastWay = chosenWay;
-            if (m_phase == 1) {
+            if (m_phase == kPhaseFine) {
                 result.m_reset = true;
                 m_confirmed = true;
-                m_phase = 3;
-            }
-        }
-        // Reached in the same call that confirmed the fix, where the final increment gives phase
-        // 4, or as an unconfirmed phase 3, where -1 becomes 0.
-        if (m_phase == 3) {
-            if (m_confirmed) {
-                m_searchRadius = 10.0f;
-                m_confirmed = false;
-            } else {
-                m_phase = -1;
-                m_coarseFix = false;
-            }
+                nextPhase = kPhaseTrackingStart;
+            }
+        }
+        // Without a confirmed fix the search starts over, even if this scan reported a position.
+        if (m_phase == kPhaseLastRetry && !m_confirmed) {
+            nextPhase = kPhaseCoarse;
+            m_coarseFix = false;
+        }
+        // Entering tracking sets the search radius and uses up the confirmation.
+        if (nextPhase == kPhaseTrackingStart) {
+            m_searchRadius = 10.0f;
+            m_confirmed = false;
         }
     } else {
-        // Cancels the increment at the end, so tracking stays at phase 5 from scan to scan.
-        if (m_phase == 5) {
-            m_phase = 4;
+        // Tracking stays at phase 5 from scan to scan.
+        if (m_phase == kPhaseTracking) {
+            nextPhase = kPhaseTracking;
         }
         if ((have && spread < 2.0 * static_cast<double>(m_searchRadius)) || (started && spread < 10.0)) {
             result.m_x = chosenX;
@@ -358,7 +382,7 @@
                 m_misses = 0;
                 m_searchRadius = started ? 5.0f : 10.0f;
                 m_missMode = false;
-                m_phase = -1;
+                nextPhase = kPhaseCoarse;
                 m_coarseFix = false;
             }
             // Repeats the core's own output position, with the accuracy that marks it as no fix.
@@ -367,9 +391,7 @@
             result.m_accuracy = kNoPosition;
         }
     }
-    // Runs on each path through the phases, which is why the branches above set the phase one
-    // lower than the one they want next.
-    ++m_phase;
+    m_phase = nextPhase;
     return result;
 }
 
